`lamivex-cli` shows help only through `--help`. Many command-line tools also take `help` as a first word, but here `lamivex-cli help scan` does not show the options of `scan`. Please make `lamivex-cli help` print the program's help and `lamivex-cli help SUBCOMMAND` print what `SUBCOMMAND --help` prints, also for nested ones such as `help view leed`. A `--help` or `-h` among those words should do no harm. A word that names no subcommand should be refused with one line that says which subcommands exist, and exit status 2. The program's help should mention the new form.

At present `runCommandLine` looks at `argv[1]` as `first` and compares it with the names in `kSubcommands`, a table that begins with `scan` and `crystal` and ends with `merge` and `fit`. The word `help` is not in that table, and nothing else in the function treats it specially. It therefore counts as an unknown first word, so every parser is built and the command line goes through `checkOptionValues` and `app.parse` as it stands.

For `lamivex-cli help scan` this means that `first` is "help", `named` is false and `versionOnly` is false, so the loop calls `add` for every entry. CLI11 then meets a word that is neither an option nor a subcommand of the program, and it should refuse it as an unexpected argument. The user asked a clear question and gets a complaint about the very word they asked it with. The footer offers only the `SUBCOMMAND --help` form.

One obvious way is to rewrite the arguments, so that `help scan` becomes `scan --help` and the parser does the rest. That is weak in two places. An unknown word followed by `--help` would not be refused, because CLI11 handles the help flag before it complains about leftover words, so `help scna` would print the program's help with status 0. The `db` command also takes a FILE before its action, so a nested word there could be read as the file name instead of a subcommand.

Another way is to register `help` as a subcommand of its own, like the others. CLI11's `help()` passes the request on to whichever subcommand has been parsed, so a bare `lamivex-cli help` would then describe `help` itself and not the program. Working around that would cost more than it gives. The `kSubcommands` table also consists of functions declared in their own headers, each doing a calculation or handling files, and help does neither.

I prefer to answer the request before parsing. Once the parsers are built, `printHelp` walks from the program's `CLI::App` down through the words after `help`, finds at each step the subcommand with that name, and writes the text of the last one to `std::cout`. The text comes from the same CLI11 `help()` call that `--help` ends in, so the two forms agree by construction. The one detail to reproduce is the usage line: `help()` takes the names that come before the subcommand's own, so I collect them in `parents` during the walk. For `help view leed` that string is "lamivex-cli view", and CLI11 appends "leed".

The choice of which parsers to build has to follow. The existing comment says that building a parser costs more than most runs compute, and it would be a pity if `help scan` built all of them to show one. So `first` becomes the word after `help` when `help` is given, and remains the first word otherwise. With `help scan`, `first` is "scan", `named` is true and only the `scan` parser is built. With a bare `help`, `first` is empty, `named` is false and every parser is built, which the program's own help needs in order to list them all.

The `--version` shortcut needs care as well. It skips every parser when `first` is "--version", and with the new meaning of `first` the command line `help --version` would trigger it. The walk would then look at a program without subcommands and could name none in its refusal. I therefore make `versionOnly` depend on `help` being absent. A plain `--version` still builds nothing, and `help --version` is refused with the whole list.

For an unknown word the message should help the reader to recover. `help scna` gives `lamivex-cli: help: lamivex-cli has no subcommand 'scna'; it has scan, crystal` and so on through the table. The same message works one level down, because it uses the name and the subcommands of the `CLI::App` where the walk stopped. If that one has no subcommands, the part after the semicolon is left out, so if `scan` has none, `help scan --json` says only that scan has no subcommand '--json'. Option groups are nameless subcommands to CLI11, so `namedSubcommands` filters them out; otherwise the list could contain empty names.

I report this by throwing `std::runtime_error` inside the existing `try` block. `checkOptionValues` already refuses in that way according to its header, so the handler for it should print the line through `printRefusal` and return `kExitBadInput`, which is 2. That keeps one path for refusals, and `printRefusal` shows control characters in a strange word as escapes. The handler probably also adds the `lamivex-cli: ` prefix, as the `checkOptionValues` messages need it too, so my message begins with `help:`.

Some people type `help --help` or `help scan --help` out of habit. Refusing that would be pedantic, since both words ask for the same thing, so the walk skips `--help` and `-h`. For `help --help`, `first` is "--help", which is no subcommand, so every parser is built and the program's help appears. On the other hand `help help` is refused, because `help` is not a subcommand with options of its own, and I accept that.

The output goes through `std::cout`, which `StandardOutputCheck` watches for failed writes according to its header, so help lost on a full disk should be noticed as with `--help`. Because `printHelp` is followed by an immediate return of 0, `command` stays empty, as it does when `app.exit` handles `--help`. The footer gains one sentence beside the `SUBCOMMAND --help` one and an example with `crystal`; the existing sentence keeps its wording, in case something looks for it. The manual probably deserves a mention too, but that is a separate text.

A test should compare the output of `help scan` with that of `scan --help`, and of `help view leed` with `view leed --help`, byte for byte, since that equality is the promise. A bare `help` should equal the program's `--help`. For refusals, `help scna` should leave standard output empty, return 2 and name `scan` in its one line, and `help --version` should do the same, because it pins the change to `versionOnly`. It is also worth checking that plain `--version` and an ordinary `scan` run behave as before, as both now pass through the new calculation of `first`.

@@ -1,11 +1,14 @@
 // lamivex-cli: the Lamivex calculations without windows, for batch work and scripts.
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -32,6 +35,7 @@
 
 constexpr const char* kFooter =
     "Run 'lamivex-cli SUBCOMMAND --help' for its options. "
+    "'lamivex-cli help SUBCOMMAND' prints the same. "
     "The manual: share/doc/lamivex/manual.md.\n"
     "\n"
     "Lengths are in Angstroms and angles in degrees; numbers use '.' as the decimal point "
@@ -43,6 +47,7 @@
     "standard error that says why.\n"
     "\n"
     "Examples:\n"
+    "  $ lamivex-cli help crystal\n"
     "  $ lamivex-cli scan --json\n"
     "  $ lamivex-cli scan --hexagonal --a1 2.8836 --a2 2.8836 --alpha 60 --b1 4.9945 "
     "--b2 4.9945 --beta 60\n"
@@ -50,7 +55,53 @@
     "  $ lamivex-cli crystal --system Cubic --a 5.431 --plane \"1 1 1\"\n"
     "  $ lamivex-cli db structures.sqlite show \"Au(111)\"";
 
-// Parses the command line and runs the subcommand; its name goes to command.
+// The first word that asks for help: "help" for the program's, "help SUBCOMMAND" for one's.
+constexpr std::string_view kHelpWord = "help";
+
+// The subcommands of app that a word can name, in the order they were added. The parser
+// keeps option groups among them too, without a name.
+std::vector<const CLI::App*> namedSubcommands(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* subcommand) { return !subcommand->get_name().empty(); });
+}
+
+// Why there is no help on word, with the subcommands app does have.
+std::string unknownTopic(const CLI::App& app, std::string_view word) {
+    std::string names;
+    for (const CLI::App* subcommand : namedSubcommands(app)) {
+        names += names.empty() ? "" : ", ";
+        names += subcommand->get_name();
+    }
+    const std::string refusal =
+        fmt::format("help: {} has no subcommand '{}'", app.get_name(), word);
+    return names.empty() ? refusal : fmt::format("{}; it has {}", refusal, names);
+}
+
+// Prints the help of the subcommand that the words of topic lead to ("view leed"), or the
+// program's when there are none: the text --help gives. Throws std::runtime_error with the
+// line to show for a word that names no subcommand.
+void printHelp(const CLI::App& app, std::span<const char* const> topic) {
+    const CLI::App* shown = &app;
+    std::string parents;  // the names before that of shown in its usage line
+    for (const std::string_view word : topic) {
+        if (word == "--help" || word == "-h") {
+            continue;  // asks for the same
+        }
+        const std::vector<const CLI::App*> known = namedSubcommands(*shown);
+        const auto found = std::ranges::find_if(
+            known, [&](const CLI::App* subcommand) { return subcommand->get_name() == word; });
+        if (found == known.end()) {
+            throw std::runtime_error(unknownTopic(*shown, word));
+        }
+        parents += parents.empty() ? "" : " ";
+        parents += shown->get_name();
+        shown = *found;
+    }
+    std::cout << shown->help(parents);
+}
+
+// Parses the command line and runs the subcommand, whose name goes to command, or prints
+// the help asked for.
 int runCommandLine(int argc, char** argv, std::string& command) {
     // The name is fixed so that the usage line reads the same however the program is called.
     CLI::App app{"lamivex-cli: epitaxy calculations of Lamivex without windows.", "lamivex-cli"};
@@ -60,8 +111,9 @@
     app.footer(kFooter);
     int exitStatus = 0;
     // Building a subcommand's parser costs more than most runs compute: when the first word
-    // names a subcommand only its parser is built; otherwise (the program's help, a
-    // misspelt subcommand) every one is, so that help and errors list them all.
+    // (after "help", if that is given) names a subcommand only its parser is built; otherwise
+    // (the program's help, a misspelt subcommand) every one is, so that help and errors list
+    // them all.
     using Adder = void (*)(CLI::App&, int&);
     constexpr std::pair<std::string_view, Adder> kSubcommands[] = {
         {"scan", lamivex::cli::addScanCommand},       {"crystal", lamivex::cli::addCrystalCommand},
@@ -71,18 +123,26 @@
         {"screen", lamivex::cli::addScreenCommand},   {"merge", lamivex::cli::addMergeCommand},
         {"fit", lamivex::cli::addFitCommand},
     };
-    const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const bool help = arguments.size() > 1 && std::string_view(arguments[1]) == kHelpWord;
+    const std::size_t firstIndex = help ? 2 : 1;
+    const std::string_view first = arguments.size() > firstIndex
+                                       ? std::string_view(arguments[firstIndex])
+                                       : std::string_view();
     const bool named =
         std::ranges::any_of(kSubcommands, [&](const auto& s) { return s.first == first; });
-    const bool versionOnly = first == "--version";
+    const bool versionOnly = !help && first == "--version";
     for (const auto& [name, add] : kSubcommands) {
         if (!versionOnly && (!named || name == first)) {
             add(app, exitStatus);
         }
     }
     try {
-        lamivex::cli::checkOptionValues(
-            app, std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+        if (help) {
+            printHelp(app, arguments.subspan(firstIndex));
+            return 0;
+        }
+        lamivex::cli::checkOptionValues(app, arguments);
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
